The catalogue driver tells a fault test too little when something goes wrong. In loop mode it exits with 1 and no message if the catalogue cannot be opened. In both modes it stays silent when a damaged catalogue was set aside and a new one started. A mistyped or negative diskette count passes as a successful run that recorded nothing.

Please have stderr name the catalogue and the reason in both opening cases, with recording going on after a restart. Failed records should name the diskette too. A bad count should exit with 2 before the catalogue is touched.

The driver exists so that a test can kill it or run several of it at once and then judge the catalogue. Such a test has little to go on besides the exit status and stderr, so a silent failure is expensive here. In loop mode the check after opening is a bare `return 1` when `isOpen()` is false, while many mode prints `opening().problem` for the same condition. Anyone who sees status 1 from a loop run without text cannot tell why the catalogue refused to open.

The second gap is less obvious. `CatalogueOpening` has a `Restarted` state: the file was damaged, was moved to `keptAside`, and a new one was started. The catalogue is then presumably open, so both modes pass the `isOpen()` check and go on recording without a word. For a fault test this is probably the most interesting thing that can happen, because it means an earlier run left a file that the catalogue judged to be damaged.

I considered making a restart fatal, since a fault test might well want that. But a test may deliberately hand the driver a broken file and expect it to carry on, and that works today. So I report the restart and let recording go on, which keeps the exit status as it is. A test that wants to be strict can look for the message on stderr. One function, `reportOpening`, covers both outcomes and serves both modes, so they cannot drift apart again. It prints the path as well as the reason, which helps when several drivers write to one terminal.

The count is the third problem. Many mode calls `args.at(4).toInt()` without asking whether the conversion worked. With `5O`, letter O instead of zero, `toInt()` gives 0, the loop body never runs and the driver returns 0. With `-3` the comparison `n < count` is false at once, and the result is the same. A test script with such a slip would believe that its diskettes had been recorded.

With the new lines `5O` leaves `isNumber` false, so the driver prints `not a count of diskettes: 5O` and returns 2. `-3` converts but fails the `count < 0` test and ends the same way. I keep 0 valid, because it is a proper number and today it simply opens the catalogue and records nothing. The check comes before the `Catalogue` object is constructed, since opening makes the file when it is missing, and a run refused for its arguments should leave nothing behind.

Failed records already print a number and `lastError()`, but in loop mode that number is the pass, not the diskette. On pass 25 the present text begins with `record 25 failed:`, although `pass % 20` makes it diskette 5. To look at that diskette in the catalogue, the reader has to do the arithmetic first. I put the record in a local variable and pass it to `printRecordError`, which adds the volume label at the end, that is, the prefix and the diskette's number. The prefix also shows which of several processes failed. The beginning of the message stays the same, so a script that matches on it still finds it.

The arguments given to `diskette` are the same as before in both loops, so the recorded data does not change. Opening failures and failed records still return 1. The only different status is the one for a bad count. The opening message in many mode does change its text: it now starts with `cannot open` and the path, and the database's or system's reason follows.

Tests should pin down that `many` with `5O` and with `-3` returns 2, names the argument on stderr and creates no catalogue file, and that 0 still returns 0. An unopenable path should give status 1 and a message in both modes. A damaged file in many mode should give status 0 when the records succeed, with the kept path on stderr. I also state the exit statuses in the comment at the top, because the scripts that run the driver rely on them.

@@ -5,6 +5,8 @@
 //   catalogue_driver many <catalogue> <prefix> <count> records count diskettes of 50 files each
 // Every record of diskette k on pass n holds files F0.TXT ... of one count, each described "p<n>q ...", so
 // a record cut in half shows. The volume label is the prefix and k.
+// Exits with 1 when the catalogue cannot be opened or a record fails, with 2 on wrong arguments; stderr says
+// why. A damaged catalogue that was replaced by a new one is told there too, and recording goes on.
 #include "catalogue/Catalogue.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,26 @@
     return record;
 }
 
+// Whether the catalogue can be recorded into. Says on stderr why not, or that a damaged one was replaced.
+bool reportOpening(const Catalogue& catalogue, const QString& path)
+{
+    const CatalogueOpening& opening = catalogue.opening();
+    if (!catalogue.isOpen()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(opening.problem));
+        return false;
+    }
+    if (opening.state == CatalogueOpening::State::Restarted)
+        std::fprintf(stderr, "%s was damaged, kept as %s: %s\n", qPrintable(path), qPrintable(opening.keptAside),
+                     qPrintable(opening.problem));
+    return true;
+}
+
+void printRecordError(const Catalogue& catalogue, const DisketteRecord& record, int pass)
+{
+    std::fprintf(stderr, "record %d failed: %s (diskette %s)\n", pass, qPrintable(catalogue.lastError()),
+                 qPrintable(record.identity.volumeLabel));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,26 +59,32 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == u"loop") {
         Catalogue catalogue(args.at(2));
-        if (!catalogue.isOpen())
+        if (!reportOpening(catalogue, args.at(2)))
             return 1;
         for (int pass = 0;; ++pass) {
             // Between 30 and 230 files: most of the earlier ones stay, so each record replaces the last.
-            if (!catalogue.record(diskette(args.at(3), pass % 20, pass, 30 + (pass * 37) % 200))) {
-                std::fprintf(stderr, "record %d failed: %s\n", pass, qPrintable(catalogue.lastError()));
+            const DisketteRecord record = diskette(args.at(3), pass % 20, pass, 30 + (pass * 37) % 200);
+            if (!catalogue.record(record)) {
+                printRecordError(catalogue, record, pass);
                 return 1;
             }
         }
     }
     if (args.size() == 5 && args.at(1) == u"many") {
+        // Before the catalogue is opened: opening makes the file.
+        bool isNumber = false;
+        const int count = args.at(4).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "not a count of diskettes: %s\n", qPrintable(args.at(4)));
+            return 2;
+        }
         Catalogue catalogue(args.at(2));
-        if (!catalogue.isOpen()) {
-            std::fprintf(stderr, "%s\n", qPrintable(catalogue.opening().problem));
+        if (!reportOpening(catalogue, args.at(2)))
             return 1;
-        }
-        const int count = args.at(4).toInt();
         for (int n = 0; n < count; ++n) {
-            if (!catalogue.record(diskette(args.at(3), n, n, 50))) {
-                std::fprintf(stderr, "record %d failed: %s\n", n, qPrintable(catalogue.lastError()));
+            const DisketteRecord record = diskette(args.at(3), n, n, 50);
+            if (!catalogue.record(record)) {
+                printRecordError(catalogue, record, n);
                 return 1;
             }
         }
